When the FFT tests fail, their output says too little or far too much. The comparison with the reference DFT stops at the first bad bin, so nobody can tell one wrong bin from a wholly wrong spectrum. The sine test does the opposite and can print a separate failure for each stray bin. The input parameter also appears as raw bytes.

Please make a failure report how many bins are wrong, where the first ones lie and which is worst, with its values. Show the input by its name. Keep the tolerances as strict as they are.

The comparison loop in EveryBin uses ASSERT_NEAR on re[k] and then on im[k]. A fatal assertion returns from the test body, so the output covers a single component of a single bin. For a transform that is a poor clue. A fault in one output and a fault that spoils the whole spectrum look alike if both begin at the same bin. If re[k] fails, the message does not even say whether im[k] is wrong too.

The sine test has the opposite problem. Its EXPECT_LT is non-fatal and runs for every bin other than 16 and FftLength - 16. With FftLength at 2048, a transform that smears energy everywhere produces 2046 separate failures. The two that matter most, the EXPECT_NEAR checks on the signal bins, are buried among them. Each message carries only the magnitude, the limit and a bare index, so the reader has to assemble the overall picture by hand.

Both loops need the same summary, so I put it into one small struct, BinTally. It counts the failing bins, keeps the first eight indices and remembers the bin with the largest error. The indices are worth printing because a wrong twiddle factor or butterfly usually damages bins at a regular spacing, and a run such as 1 5 9 13 shows that at once. Simply changing ASSERT_NEAR to EXPECT_NEAR would cover the later bins, but it would bring the flood of the sine test into EveryBin as well. Printing all the failing indices would have a similar drawback, so the list ends in dots after eight.

Take a block whose only non-zero sample is 32767 at t = 0. Its DFT is 32767 + 0i in every bin. Suppose the transform wrongly halves its output. Today the test stops at bin 0 with a difference of 16383.5 and says nothing about the rest. With the tally, the message reads "2048 of 2048 bins fail, the first at 0 1 2 3 4 5 6 7 ...; worst is bin 0, off by 16383.5", followed by the computed and the expected pair. A scaling error is then obvious from one line.

For the sine, peak is 30000 * 2048 / 2, which is 30720000, and the limit for stray bins is 1e-5 of that, or 307.2. If each stray bin held a magnitude of 400, the present loop would print 2046 failures. The new check prints one, with the count 2046, the first eight indices and a worst error of 400. The wanted value of a stray bin is practically zero, so its magnitude serves directly as its error.

The checks must not become weaker on the way, and NaN is the case to watch. ASSERT_NEAR and EXPECT_LT both fail on a NaN, so I write the conditions as negated passes: a bin is recorded unless both component errors are at most tol, or unless m is below the limit. I keep the component-wise comparison and use std::hypot only to rank the bins that have already failed. In Add, a NaN error replaces a numeric worst error and then stays, because it is the more telling symptom. Both tests then require the count to be zero, so a single bad bin still fails them.

The parameter needs its own small fix. Input holds a std::string and a std::function and has no printer, so GoogleTest falls back to dumping the bytes of the object wherever it prints GetParam(). Those bytes are noise and may contain addresses. A friend PrintTo that writes Name is enough, and Input remains an aggregate, so brace initialisation keeps working. The stream operators call for the ostream header.

On a correct transform nothing changes in the outcome, since the same bins are compared against the same limits. I do not add a test for BinTally itself, because its only job is to word a failure. What the two tests have to pin down is still the spectrum: zero bins outside tolerance against the reference, zero stray bins for the sine, and the right magnitude in its two signal bins. Those two keep their individual EXPECT_NEAR, and their message now also gives re and im, which helps to tell a wrong component from a wrong scale.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,9 +34,33 @@
   }
 }
 
+// Sums up the bins that fail a check, so that one message shows the extent and the pattern of a fault:
+// a wrong twiddle factor or butterfly usually spoils bins at a regular spacing.
+struct BinTally {
+  static constexpr int Shown = 8;
+  int Count = 0;
+  int Worst = 0;
+  double WorstErr = 0;
+  std::string First;  // the first Shown indices, each after a blank
+
+  void Add(int k, double err) {
+    if (++Count <= Shown) First += ' ' + std::to_string(k);
+    // A NaN is worse than any number, and the first one stays.
+    if (!(err <= WorstErr) && !std::isnan(WorstErr)) Worst = k, WorstErr = err;
+  }
+
+  friend std::ostream& operator<<(std::ostream& os, const BinTally& t) {
+    os << t.Count << " of " << FftLength << " bins fail, the first at" << t.First << (t.Count > Shown ? " ..." : "");
+    return os << "; worst is bin " << t.Worst << ", off by " << t.WorstErr;
+  }
+};
+
 struct Input {
   std::string Name;
   std::function<int16_t(int)> Sample;
+
+  // Without this, GoogleTest shows the parameter as a dump of its bytes.
+  friend void PrintTo(const Input& in, std::ostream* os) { *os << in.Name; }
 };
 
 class FftMatchesDft : public testing::TestWithParam<Input> {};
@@ -53,10 +78,13 @@
 
   // Rounding grows with the largest bin; 1e-12 of a full-scale block's peak is far below one LSB.
   const double tol = 1e-12 * 32768.0 * FftLength;
+  BinTally off;
   for (int k = 0; k < FftLength; ++k) {
-    ASSERT_NEAR(re[k], wantRe[k], tol) << "re, bin " << k;
-    ASSERT_NEAR(im[k], wantIm[k], tol) << "im, bin " << k;
+    const double errRe = std::abs(re[k] - wantRe[k]), errIm = std::abs(im[k] - wantIm[k]);
+    if (!(errRe <= tol && errIm <= tol)) off.Add(k, std::hypot(errRe, errIm));  // a NaN fails too
   }
+  EXPECT_EQ(off.Count, 0) << off << "; got (" << re[off.Worst] << ", " << im[off.Worst] << "), want ("
+                          << wantRe[off.Worst] << ", " << wantIm[off.Worst] << "), tolerance " << tol;
 }
 
 int16_t RandomSample(int t) {
@@ -89,13 +117,16 @@
   std::array<double, FftLength> re, im;
   MixedRadixFft(x, re, im);
   const double peak = 30000.0 * FftLength / 2;
+  BinTally stray;
   for (int k = 0; k < FftLength; ++k) {
     const double m = std::hypot(re[k], im[k]);
     if (k == 16 || k == FftLength - 16)
-      EXPECT_NEAR(m, peak, 1e-5 * peak) << k;
-    else
-      EXPECT_LT(m, 1e-5 * peak) << k;  // only the rounding of the samples to integers remains
+      EXPECT_NEAR(m, peak, 1e-5 * peak) << "bin " << k << ", re " << re[k] << ", im " << im[k];
+    else if (!(m < 1e-5 * peak))  // only the rounding of the samples to integers remains
+      stray.Add(k, m);
   }
+  EXPECT_EQ(stray.Count, 0) << stray << "; got (" << re[stray.Worst] << ", " << im[stray.Worst]
+                            << "), magnitude limit " << 1e-5 * peak;
 }
 
 }  // namespace
